The start-up probe should always leave its script with figures it can read or with a failure it can detect. Today the memory figures carry the padding and "kB" unit of the system's status file, although their names already end in `_kb`. A start moment with stray characters after its digits is accepted and gives a meaningless window time, and one with no number aborts the probe. If the window is never exposed, the probe waits for ever. Memory should be printed as bare numbers, a bad start moment refused with exit code 2, and a window that never appears reported like a failed load.

The probe exists to be run by a script, so its output and its exit code are its whole interface. There are three points where that interface lets the script down: the memory figures, the start moment, and the wait for the window. In each of them the probe either prints something that is not quite the figure it names, or never reaches an end the script can act on.

The memory figures come from `Status_Field`, which finds the line of `/proc/self/status` that begins with the given field and returns everything after the field name. Those lines are padded and end in a unit. For `VmRSS:` followed by a tab, some spaces and `51234 kB`, the function returns the tab, the spaces, the number and ` kB`, so the output reads `rss_empty_kb`, then the padding, then `51234 kB`. A reader that splits on whitespace copes with that, but one that takes the rest of the line as a number does not, and the unit is already in the name.

I take the number out where the line is read. Searching for the first digit after the field name, and then for the first character that is not a digit, turns the example into `51234`. If the digits run to the end of the line, the second search gives `npos`, and `substr` simply takes what is left. Trimming at each `printf` would repeat the same work three times. Since the function now only suits fields that hold a number of kilobytes, I rename it `Status_Kb`, and the three places that print memory follow.

A field that is missing gives `?` today, and I keep that. A matching line without any digit now gives the same `?` instead of its raw text. I do not turn this into a failed run: a system may report one memory field and not the other, and the window time and the remaining figure are still worth having.

The start moment goes straight through `std::stoll`. That call throws for an empty argument, which is what an unset shell variable probably produces, and nothing around the call catches it, so the program terminates instead of explaining itself. The quieter case is worse. `std::stoll` stops at the first character it cannot use, so `1700000000N`, the sort of text a date command without nanosecond support can print, is read as 1700000000. Taken as nanoseconds that is 1.7 seconds after 1970, and the window time comes out as decades in milliseconds.

I keep `std::stoll` but ask it how many characters it used, and accept the text only when it used all of them. Both exceptions it can throw derive from `std::logic_error`, so one handler covers text without a number and a number out of range. `std::from_chars` would avoid the exceptions, but it also refuses leading whitespace and a plus sign, which are accepted today, and I see no reason to narrow that. Trailing whitespace is now refused, though command substitution in a shell strips the final newline anyway.

A refused start moment gets its own message on the error stream, naming the argument and showing its text, with exit code 2 as for missing arguments. The usage line alone would not tell someone who passed two arguments which one is wrong. The check comes before the application is made, so a bad call costs nothing and opens no window.

The wait is the remaining gap. The `poll` handler returns at every tick until `watch.Exposed` is true, and nothing limits how often that may happen. On a display that never exposes the window, `app.exec()` never returns, and the script hangs with it. I add a `QElapsedTimer`, started just before `poll`, and let the handler give up once 30000 milliseconds have passed: it stops the timer, prints `window_failed 1` and exits with code 1, the same form as `load_failed 1`.

I check the limit inside the existing handler rather than with a second single-shot timer, because a second timer would have to be disarmed after the window appears, or it could fire during the load. The order of the tests matters too: exposure is looked at first, so a window that appeared is measured even when the handler runs late. I use an elapsed timer and not `Now_Ns`, since that reads `CLOCK_REALTIME`, which can be set forwards or backwards while the probe waits. The measured window time itself is untouched.

A check of this should run the probe with an empty start moment and with `1700000000N`, and expect exit code 2 and no figures for both. A normal run should give `rss_empty_kb`, `rss_samurai_kb` and `hwm_samurai_kb` each followed by one space and digits only. The waiting limit needs a platform that holds back the expose event. The script that reads the output still has to be checked for any dependence on the `kB` suffix; splitting on whitespace and taking the second word gives the same number as before.

@@ -3,13 +3,18 @@
 // the moment given as its first argument (nanoseconds of CLOCK_REALTIME, taken by the script
 // just before it started the probe), then loads the Samurai file given as the second argument
 // as the open button does, lets the window repaint, prints its resident memory and quits.
+// Memory is printed as a bare number of kB, or "?" where the system does not tell it. A start
+// moment that is not a whole number is refused with exit code 2; a window not exposed within
+// Longest_Wait_Ms, or a file that does not load, is reported and ends with exit code 1.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/Bench_Game.h"
@@ -23,12 +28,37 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-std::string Status_Field(const char* field) {
+// The longest the event loop waits for the window to be exposed: a display that never shows
+// it would otherwise keep the probe, and the script that started it, waiting for ever.
+constexpr qint64 Longest_Wait_Ms = 30000;
+
+// Reads the start moment; false when the text is not one whole number in range. Characters
+// left over after the digits count as well: "1700000000N", from a date command that knows no
+// nanoseconds, is no moment in nanoseconds.
+bool Parse_Start_Ns(const std::string& text, long long& ns) {
+    try {
+        std::size_t used = 0;
+        ns = std::stoll(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return false;
+    }
+}
+
+// The number of a memory field of /proc/self/status ("VmRSS:    51234 kB"), without its
+// padding and its unit; "?" when there is none.
+std::string Status_Kb(const char* field) {
+    const char* const digits = "0123456789";
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(field, 0) == 0) {
-            return line.substr(std::string(field).size());
+            const std::size_t first = line.find_first_of(digits, std::string(field).size());
+            if (first == std::string::npos) {
+                break;
+            }
+            const std::size_t last = line.find_first_not_of(digits, first);
+            return line.substr(first, last - first);
         }
     }
     return "?";
@@ -59,7 +89,11 @@
         std::fprintf(stderr, "usage: tessel_startup_probe START_NS SAMURAI.zd2\n");
         return 2;
     }
-    const long long start = std::stoll(argv[1]);
+    long long start = 0;
+    if (!Parse_Start_Ns(argv[1], start)) {
+        std::fprintf(stderr, "START_NS is not a whole number of nanoseconds: \"%s\"\n", argv[1]);
+        return 2;
+    }
     const std::string samurai = argv[2];
 
     // As Run_Tessel_Sudoku: the application, its windows, the main window maximised.
@@ -71,16 +105,22 @@
     Bench_Game game;
     game.Form->showMaximized();
 
+    QElapsedTimer waited;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!watch.Exposed) {
+            if (waited.elapsed() >= Longest_Wait_Ms) {
+                poll.stop();
+                std::printf("window_failed 1\n");
+                app.exit(1);
+            }
             return;
         }
         poll.stop();
         std::printf("window_ms %.3f\n", (watch.At - start) / 1e6);
         std::printf("window_maximized %d\n", game.Form->isMaximized() ? 1 : 0);
-        std::printf("rss_empty_kb %s\n", Status_Field("VmRSS:").c_str());
+        std::printf("rss_empty_kb %s\n", Status_Kb("VmRSS:").c_str());
         if (!game.Load(samurai)) {
             std::printf("load_failed 1\n");
             app.exit(1);
@@ -90,11 +130,12 @@
         game.Form->repaint();
         QCoreApplication::processEvents();
         std::printf("boards %zu\n", game.State.Sudoku_Boards.size());
-        std::printf("rss_samurai_kb %s\n", Status_Field("VmRSS:").c_str());
-        std::printf("hwm_samurai_kb %s\n", Status_Field("VmHWM:").c_str());
+        std::printf("rss_samurai_kb %s\n", Status_Kb("VmRSS:").c_str());
+        std::printf("hwm_samurai_kb %s\n", Status_Kb("VmHWM:").c_str());
         std::fflush(stdout);
         app.quit();
     });
+    waited.start();
     poll.start();
     return app.exec();
 }
